Utf8Append can write bytes that are not valid UTF-8. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it encodes the number as it stands, and our own Utf8DecodeAt then rejects the result. Surrogates are replaced with U+FFFD only in Utf16ToUtf8, so code that calls Utf8Append directly gets no such protection.

Please make Utf8Append write U+FFFD for any value that is not an encodable code point, so that the text it appends is always valid UTF-8. Results for valid code points, and the results of Utf16ToUtf8 and Utf8DecodeAt, must stay as they are.

The decoder and the encoder disagree about what a code point may be. Utf8DecodeAt returns -1 for a value above 0x10FFFF or between 0xD800 and 0xDFFF, but Utf8Append starts directly with its length test, cp < 0x80, and never asks whether the value can be encoded at all. The only replacement on the encoding side is in the loop of Utf16ToUtf8, where an unpaired surrogate is set to 0xFFFD before it reaches Utf8Append. Any other caller has to know the rule itself.

There are such callers. The lower-casing code in text_util.cpp passes its mapped value straight to Utf8Append, and the PSD layer reader passes single bytes. The PSD bytes are at most 0xFF, so they are safe. The lower-cased values are probably fine in practice as well, but nothing in Utf8Append guarantees it. The header states the upper bound of U+10FFFF for the argument and says nothing about surrogates, so a caller can respect that bound and still produce broken text.

Take 0xD800 as an example. With the three-byte arithmetic that the U+20AC comment describes, the present code appends ED A0 80. Utf8DecodeAt reads that back as 0xD800, rejects it and steps one byte, so the string we wrote ourselves counts as invalid. With the check in place, 0xD800 becomes 0xFFFD before the length test, and the appended bytes are EF BF BD. A value of 0x110000, or a -1 cast to uint32_t, takes the same route and also gives EF BF BD.

I put the check at the top of Utf8Append, because every code point that is written as UTF-8 here has to pass through it. Checking in each caller would repeat the rule and leave the next caller exposed. Skipping the value silently would lose the sign that something was wrong, and returning an error would change the signature and go against the way these conversions handle bad input, which is to substitute U+FFFD and carry on.

The rule itself should exist once. I add IsScalarValue, which is true for values up to 0x10FFFF that are neither high nor low surrogates, and both Utf8DecodeAt and Utf8Append use it. In Utf8DecodeAt the signed cp needs a cast to uint32_t. That is safe, because cp is built from masked payload bits and is never negative at that point. The cp < min test stays beside it, because an overlong form such as C0 80 yields a perfectly good scalar value and is wrong only because of its length.

Once Utf8Append replaces surrogates, the second branch in Utf16ToUtf8 does the same work twice, so it goes. The joining branch keeps its conditions, now written with IsHighSurrogate and IsLowSurrogate: a high surrogate, a following unit within the string, and that unit being a low surrogate. For the units 0078 D800 0079, the present loop sets c to 0xFFFD itself. The new loop passes 0xD800 on, and Utf8Append substitutes it, so the output is 78 EF BF BD 79 both times. The existing test for a lone surrogate between x and y covers exactly this case and must keep passing.

The boundaries deserve care. 0xD7FF, 0xE000 and 0x10FFFF are valid and must be encoded as themselves, while 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 must all give U+FFFD. A joined pair lies between 0x10000 and 0x10FFFF, so the new check never touches it. U+FFFD is itself a scalar value, so a caller that passes it explicitly gets the same three bytes as before.

A test should call Utf8Append directly with those boundary values, since going through Utf16ToUtf8 would not have exposed the gap. It should also decode each result with Utf8DecodeAt and expect a non-negative code point with the index at the end of the string. The comment at the top of the file credits Utf16ToUtf8 with replacing lone surrogates, so it has to say that Utf8Append now does this.

@@ -2,11 +2,26 @@
  * Converts text between UTF-8 and UTF-16 and never fails on bad input. Utf8DecodeAt reads one
  * sequence and reports a bad one as -1 after stepping a single byte. Utf8ToUtf16 turns each -1
  * into U+FFFD and splits code points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins valid
- * pairs again, replaces lone surrogates, and passes every code point to Utf8Append.
+ * pairs again and passes every code point to Utf8Append, which writes U+FFFD in place of a lone
+ * surrogate or a value above U+10FFFF.
  */
 #include "io/utf.h"
 
 namespace qm {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair; neither is a code point that UTF-8 may carry.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that have a valid UTF-8 form. Decoding and encoding share this rule, so
+// Utf8Append never writes a sequence that Utf8DecodeAt would reject.
+constexpr bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+}  // namespace
 
 int32_t Utf8DecodeAt(std::string_view s, size_t& i) {
     const auto b0 = static_cast<uint8_t>(s[i]);
@@ -45,7 +60,7 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(static_cast<uint32_t>(cp))) {
         ++i;
         return -1;
     }
@@ -56,6 +71,11 @@
 // Example: U+20AC takes the three-byte branch: 0x20AC >> 12 gives E2, the middle six bits give 82,
 // the low six bits give AC.
 void Utf8Append(std::string& out, uint32_t cp) {
+    // Encoding a surrogate as it stands would give invalid bytes: 0xD800 would become ED A0 80.
+    // Such a value, or one above U+10FFFF, is written as U+FFFD instead.
+    if (!IsScalarValue(cp)) {
+        cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -101,13 +121,11 @@
     for (size_t i = 0; i < s.size(); ++i) {
         uint32_t c = s[i];
         // A high surrogate is joined only with a low surrogate right after it; any other
-        // surrogate, including a high one at the end, becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        // surrogate, including a high one at the end, is passed on as it is, and Utf8Append
+        // writes U+FFFD for it.
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         Utf8Append(out, c);
     }
